The list and read tests use a fake device backend that discards every close. A session that kept a silent machine's port open would therefore still pass, although on a real system that leaves the port in use for the next program. Please have the tests check that a run releases each port it opened, that list tries all four nodes, and that reading one machine touches only that machine's node, for each of the four. Also cover an open failure other than permission, in use and gone, which list should report with the system's own word.

The fake backend answers two questions for the code under test: whether a node opens, and what happens on it afterwards. `NodeBackend::Open` looks the node up in `failures_` and returns either the negated errno or `10 + node`. `Close` has an empty body, so nothing a session does after opening a port leaves any trace. The assertions can only look at exit codes, printed text and the number of listings.

That matters most for the machine that opens and stays silent. The default `failures` map covers nodes 0, 1 and 2, so node 3 is the only one that yields a handle. If a session gave up on the silent machine and forgot to close the port, `list` would still print "does not answer" and the test would pass. On real hardware the node would stay taken for as long as the process lives, and the next program would get EBUSY, which is the very state this file describes for lp1.

A second gap is which nodes a run touches. The test ends by reading SER1 and checking the exit code and the sentence on stderr. If that run also opened the other three nodes before reporting SER1, the output could be identical. `MachineInfo` carries the serial from discovery, before anything is sent to a machine, so selecting by serial needs no open elsewhere. Opening a port that was not asked for is a real side effect, because it can briefly lock out another program.

The record of opens and closes has to live outside the backend. Each `PortLayer` owns its backend through a `unique_ptr`, and each session has its own port layer, so the backends are gone by the time `RunKivrtc` returns. `ScriptedPlatform` is local to the test and outlives the run, so it is the natural owner, just as it already owns `listings`. The backend then only needs a reference, passed in by `MakePorts`.

Sessions are designed so that several threads can work machines at once, and `list` probably uses that. A shared record updated from several backends therefore needs a mutex, or the test itself would contain a data race. The mutex guards only the two updating calls. The assertions read the fields after `RunKivrtc` has returned, when the sessions should be finished, so plain public members are enough and match how `ScriptedPlatform` exposes its own state.

I also want handles to be unique across the record. Under the present rule node 3 always gets 13. If a port layer opened node 3, lost the handle, opened it again and closed once, a set of held handles would contain 13, lose 13 and look clean. With a running count, the first successful open gives 10 and the next gives 11, so closing only 11 leaves 10 behind and the leak shows. For node 1 the result is unchanged: -EBUSY before and after, with the node now noted as tried.

An empty set of held handles proves nothing if no port was ever opened. For that reason I also count the handles given out. After the first `list` the count must be above zero, the held set must be empty and the tried nodes must be 0, 1, 2 and 3. I do not pin the exact number of opens, because a port layer may legitimately reopen a port after a failed transfer, and that is not what this file is about. I also leave closes of unknown handles unchecked: erasing one from the set is harmless, and nothing here promises either behaviour.

For reading, a loop over the four machines with a fresh platform each time keeps the record specific to one run. With n equal to 1, the run must fail with `ExitMachineFailed`, list the interfaces once, try exactly the set holding 1 and be given no handle. With n equal to 3, it must try only node 3, be given at least one handle and hold none at the end. In all four cases stderr has to contain the machine's label and node in the form already checked for SER1. I do not spell out the sentences for the other three machines, since their wording is not established in this test.

The remaining gap is the reason word. The comment on `Failure::reason` promises "permission", "in use", "gone" or the system's word, and the default map exercises only the first three. Setting `failures[3]` to EIO makes the formerly silent node fail to open. Today that node is only ever listed as "does not answer", whereas in the new case its line must read "cannot be opened" with the fourth kind of word in parentheses.

I take that word from `OpenFailureReason(EIO)` and do not write it out, because a system's error text can differ between C libraries and platforms. Comparing with the same function could hide a bad mapping, so the test also requires the word to be non-empty and different from the three fixed ones. No node opens in this case, so the count of handles given must be zero.

The existing checks stay as they are, and the new ones after the first `list` sit beside the listing count because they describe the same run. The long test gets no further cases; the EIO case and the read loop become tests of their own, so a failure there names its subject directly. A `SCOPED_TRACE` with the serial tells which pass of the loop failed. The only new headers needed are `<mutex>` and `<set>`.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,21 +18,47 @@
 namespace kiv::cli {
 namespace {
 
+// What a run does with the device nodes, told by the backends of all its sessions, which may
+// work on several threads at once. The fields are for reading once the run is over.
+class PortUse {
+ public:
+  // A handle never given before, or -error when the open is to fail (error not 0).
+  int Open(int node, int error) {
+    const std::lock_guard lock(mutex_);
+    tried.insert(node);
+    if (error != 0) return -error;
+    const int handle = 10 + given++;
+    held.insert(handle);
+    return handle;
+  }
+  void Close(int handle) {
+    const std::lock_guard lock(mutex_);
+    held.erase(handle);
+  }
+  std::set<int> tried;  // the nodes, whether they opened or not
+  std::set<int> held;   // the handles not closed yet
+  int given = 0;        // how many handles
+
+ private:
+  std::mutex mutex_;
+};
+
 // Opens fail with the errno given for their node; an opened port never has anything to read.
 class NodeBackend final : public PortBackend {
  public:
-  explicit NodeBackend(const std::map<int, int>& failures) : failures_(failures) {}
+  NodeBackend(const std::map<int, int>& failures, PortUse& use) : failures_(failures), use_(use) {}
   int Open(int node) override {
     const auto it = failures_.find(node);
-    return it == failures_.end() ? 10 + node : -it->second;
+    return use_.Open(node, it == failures_.end() ? 0 : it->second);
   }
   std::int64_t Read(int, std::uint8_t*, std::uint32_t) override { return -EAGAIN; }
   std::int64_t Write(int, const std::uint8_t*, std::uint32_t count) override { return count; }
   int Poll(int, unsigned, int) override { return 0; }
-  void Close(int) override {}
+  void Close(int handle) override { use_.Close(handle); }
 
  private:
   std::map<int, int> failures_;
+  PortUse& use_;  // outlives the backend
 };
 
 class ScriptedPlatform final : public MachinePlatform {
@@ -47,14 +75,16 @@
   }
   std::unique_ptr<PortLayer> MakePorts(std::unique_ptr<InterfaceLister> lister,
                                        int capacity) override {
-    return std::make_unique<PortLayer>(std::move(lister), std::make_unique<NodeBackend>(failures),
-                                       nullptr, capacity);
+    return std::make_unique<PortLayer>(std::move(lister),
+                                       std::make_unique<NodeBackend>(failures, use), nullptr,
+                                       capacity);
   }
   std::string NodeOf(const PortEntry& entry) override {
     return "/dev/usb/lp" + std::to_string(entry.portNumber);
   }
   std::map<int, int> failures{{0, EACCES}, {1, EBUSY}, {2, ENOENT}};
   int listings = 0;  // of the system's interfaces
+  PortUse use;
 };
 
 // The window's sentence for a port in use.
@@ -70,6 +100,10 @@
   ASSERT_EQ(RunKivrtc({"list"}, env), ExitSuccess) << err.Text();
   // One listing for the run; each machine is opened from it.
   EXPECT_EQ(platform.listings, 1);
+  // The silent machine's port is let go again, or the next program would find it in use.
+  EXPECT_EQ(platform.use.tried, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_GT(platform.use.given, 0);
+  EXPECT_EQ(platform.use.held, std::set<int>{});
   const std::string text = out.Take();
   for (const std::string& line : std::vector<std::string>{
            std::string("USB000 /dev/usb/lp0: cannot be opened (permission)\n"),
@@ -96,5 +130,41 @@
   EXPECT_EQ(err.Take(), "kivrtc: USB001 /dev/usb/lp1: " + InUse + "\n");
 }
 
+TEST(ListStates, GivesTheSystemsWordForAnotherOpenFailure) {
+  ScriptedPlatform platform;
+  platform.failures[3] = EIO;
+  SystemClock localTime;
+  test::CaptureFile out, err;
+  const RunEnvironment env{platform, SystemPcClock(), localTime, out.get(), err.get()};
+  ASSERT_EQ(RunKivrtc({"list"}, env), ExitSuccess) << err.Text();
+  const std::string word = OpenFailureReason(EIO);
+  EXPECT_FALSE(word.empty());
+  for (const char* fixed : {"permission", "in use", "gone"}) EXPECT_NE(word, fixed);
+  const std::string line = "USB003 /dev/usb/lp3: cannot be opened (" + word + ")\n";
+  const std::string text = out.Take();
+  EXPECT_NE(text.find(line), std::string::npos) << line << " in:\n" << text;
+  EXPECT_EQ(platform.use.given, 0);
+}
+
+TEST(ListStates, AReadTouchesOnlyThePortOfItsMachine) {
+  for (int n = 0; n < 4; ++n) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("SER" + number);
+    ScriptedPlatform platform;
+    SystemClock localTime;
+    test::CaptureFile out, err;
+    const RunEnvironment env{platform, SystemPcClock(), localTime, out.get(), err.get()};
+    EXPECT_EQ(RunKivrtc({"read", "--machine", "SER" + number}, env), ExitMachineFailed);
+    EXPECT_EQ(platform.listings, 1);
+    EXPECT_EQ(platform.use.tried, std::set<int>{n});
+    EXPECT_EQ(platform.use.given > 0, n == 3);  // the silent one is the only one that opens
+    EXPECT_EQ(platform.use.held, std::set<int>{});
+    const std::string said = err.Take();
+    EXPECT_NE(said.find("kivrtc: USB00" + number + " /dev/usb/lp" + number + ": "),
+              std::string::npos)
+        << said;
+  }
+}
+
 }  // namespace
 }  // namespace kiv::cli
